The shrink tests thin a set of bets once and stop. They should also check that bets already thinned lose nothing when thinned again, both for the example files and for the full expansions, where lower levels matter too. Users may repeat the command on one file.

The file examples call ShrinkBetFile once per case, then compare the count, the bets and the first 16 header bytes with cs.kept. The expansion test proves that any two kept bets are more than level misses apart, but it never hands those bets back to the thinning. The command works in place, so running it twice on one file is an ordinary use, and a second run reads what the first one wrote. No assertion in these places covers that.

The expected result follows from the rule itself. A bet is dropped only when it misses at most level numbers of a pivot, and the kept bets are pairwise further apart than that. A second pass at the same level therefore has nothing to drop, and neither has one at a lower level. The pairwise check looks at each pair in one direction only, but between plain bets of equal size the miss count is the same both ways. Comparing the distances again would add nothing, so I run the real functions on their own output.

In the file examples I repeat ShrinkBetFile at cs.level and expect the same count, the same bets and the same 16 header bytes. For a case that keeps two bets, the present lines check for 2 and a header of 2, 2, 20, 0 after one run; the new lines expect the same values after the second run too. I compare only those 16 bytes, because they are the part of the header the test already pins down.

In the expansion test I collect the kept texts and pass them to ShrinkKeep at each level from 0 up to the current one. Two kept bets that are 2 misses apart at level 1 satisfy the present check, since 2 is greater than 1; the new lines also require both to survive at levels 0 and 1. Comparing sizes is enough, because ShrinkKeep returns the indexes of kept bets in ascending order, so an equal count means that none is gone. A single kept bet is the smallest case, and it must stay as well.

@@ -64,6 +64,10 @@
         EXPECT_EQ(Bets(name), cs.kept) << cs.what;
         const QByteArray bytes = FileIO::ReadBytes(name);
         EXPECT_EQ(bytes.left(16), Le32({int32_t(cs.kept.size()), int32_t(cs.kept.size()), 20, 0})) << cs.what;
+        // The thinned file thinned again at the same level: nothing more to drop.
+        EXPECT_EQ(ShrinkBetFile(name, cs.level, m_lottery), cs.kept.size()) << cs.what << ", thinned again";
+        EXPECT_EQ(Bets(name), cs.kept) << cs.what << ", thinned again";
+        EXPECT_EQ(FileIO::ReadBytes(name).left(16), bytes.left(16)) << cs.what << ", thinned again";
     }
 }
 
@@ -94,6 +98,16 @@
             for (size_t i = 0; i < kept->size(); ++i)
                 for (size_t j = i + 1; j < kept->size(); ++j)
                     ASSERT_GT(TVqmResult::MissCount(bets[(*kept)[i]], bets[(*kept)[j]]), level);
+            // So far apart, the kept bets all stay when thinned again at this level or a lower one.
+            QStringList thinned;
+            for (int i : *kept)
+                thinned << bets[i];
+            for (int lower = 0; lower <= level; ++lower) {
+                const auto again = ShrinkKeep(thinned, lower);
+                ASSERT_TRUE(again.has_value());
+                EXPECT_EQ(again->size(), kept->size())
+                    << "n " << c.n << " level " << level << " thinned again at level " << lower;
+            }
         }
     }
 }
